The comparison tests cannot split a table row whose Eps is written with a decimal comma. The quoted "0,01" falls into two fields, so such rows can only be compared as whole lines. The row-reading helpers should treat a quoted field as one field. The decimal-comma test should then check that every method's rows match those of the same run written with points.

Fields starts a new field at every comma, whether or not that comma stands between quotes. Its own comment admits the result: "0,01" in quotes would fall into two fields, and rows with such an Eps have to be compared as whole lines. RowsAt depends on Fields, because it compares the text at index 1 with the Eps it is given. It therefore cannot select the rows of a decimal-comma Eps at all. That explains why the decimal-comma test holds one full line against a literal and, beyond the exit status and the number of lines, looks only at the Eps field of lines[5].

Take the start of that literal line, the halving method followed by "0,01" in quotes and then 9. Today index 1 holds a quote and 0, index 2 holds 01 and a quote, and the step count 9 moves to index 3. The line comes out as twelve fields instead of eleven. Once Fields tracks whether it is between quotes, index 1 holds the whole quoted "0,01", 9 is at index 2, and the line has eleven fields.

A single boolean that flips at each quote character is enough. A doubled quote inside a quoted field flips it twice, so the state after the pair is what it was before, and a method name written with doubled quotes still comes out as one field. I keep the quotes in the field rather than unescaping them, because the helper keeps them today and expectations may be written in that form. The consequence is that RowsAt has to be asked for the Eps with its quotes, so its comment about matching the list's spelling needs correcting. Lines whose quoted fields hold no comma split exactly as before, and a trailing comma still yields the last, empty message field.

For the test, I prefer a second run over more long literals. The same list and segment written with points under the C locale should give the same numbers, and the literal already in the test has the numbers written with a point. The two outputs should differ only in the spelling of the first Eps, so I replace that one field with 0.01 before comparing. The rows at 1E-3 need no replacement, since that spelling has no separator and is the same in both lists.

The test should pin down that the quoted Eps finds four rows and that each has eleven fields. The row count matters because two empty selections would compare equal, and it is also what shows that the comma inside the quotes no longer splits, since otherwise no field at index 1 would equal the quoted Eps. The comparison at 1E-3 cannot pass on two empty selections either, because the existing check on lines[5] already requires at least one such row in the decimal-comma output. I also require status 0 from the run with points, so that a failure there is reported as such rather than as a mismatch of rows.

@@ -38,16 +38,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The fields of a CSV line whose quoted fields hold no comma.
+// The fields of a CSV line, a quoted field with its quotes as written.
 std::vector<std::string> Fields(const std::string& line) {
-    // Starting with one empty field makes the count one more than the number of commas, so a row
-    // that ends in a comma still gets its last, empty message field.
+    // Starting with one empty field makes the count one more than the number of separating commas,
+    // so a row that ends in a comma still gets its last, empty message field.
     std::vector<std::string> fields(1);
+    bool quoted = false;
     for (const char c : line) {
-        // Quotes are neither interpreted nor removed: a quoted method name keeps its doubled
-        // quotes, and "0,01" in quotes would fall into two fields. Rows with such an Eps have to
-        // be compared as whole lines.
-        if (c == ',')
+        // A comma between quotes belongs to its field, so "0,01" in quotes is one field. Quotes
+        // are not removed: a quoted method name keeps its doubled quotes, and each such pair
+        // flips the state twice, which leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -58,9 +61,9 @@
 // The rows of the comparison at one Eps.
 std::vector<std::vector<std::string>> RowsAt(const std::string& out, const std::string& eps) {
     std::vector<std::vector<std::string>> rows;
-    // Eps is matched as text, as the list spelled it: "1e-3" does not find "0.001". The header
-    // drops out because its second field is "Eps". A value repeated in the list would return the
-    // rows of each repeat.
+    // Eps is matched as text, as the row writes it, with the quotes around a decimal comma: "1e-3"
+    // does not find "0.001". The header drops out because its second field is "Eps". A value
+    // repeated in the list would return the rows of each repeat.
     for (const std::string& line : Lines(out))
         if (const std::vector<std::string> fields = Fields(line); fields.at(1) == eps)
             rows.push_back(fields);
@@ -218,6 +221,17 @@
     EXPECT_EQ(lines[1], "Метод деления отрезка пополам,\"0,01\",9,18,0,0,0.99778222656250004,"
                         "3.3333725797968983,0.0022177734374999591,b - a < Eps,");
     EXPECT_EQ(Fields(lines[5]).at(1), "1E-3");
+    // The same run written with points gives the same rows, but for the spelling of the first Eps.
+    const Result point = RunTable("C", {"--compare-eps", "0.01 1E-3", "0.44", "3"});
+    ASSERT_EQ(point.status, 0);
+    std::vector<std::vector<std::string>> rows = RowsAt(r.out, "\"0,01\"");
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::vector<std::string>& row : rows) {
+        ASSERT_EQ(row.size(), 11u);
+        row[1] = "0.01";
+    }
+    EXPECT_EQ(rows, RowsAt(point.out, "0.01"));
+    EXPECT_EQ(RowsAt(r.out, "1E-3"), RowsAt(point.out, "1E-3"));
 }
 
 TEST(CompareEpsTableTest, PlotCompareWritesAnSvgOfTheEvaluations) {
